The Letterbox tests hardly look at the side used for drawing. No expected output ever has a scale above 1, though drawable pixels can outnumber canvas pixels. The canvas area is only checked for not running past the right and bottom of the output, so an empty rectangle would pass. No canvas point is compared with an expected output position, and bar hits are tried only at scale 1. Please cover enlarged and very small outputs, the exact canvas area, expected output positions, and bar edges on shrunk and enlarged canvases.

The fitting test compares scale, offsetX and offsetY with a table of expected values, and then asks canvasArea() for a rectangle. That rectangle gets two upper bounds: a.x + a.w must not exceed c.w, and a.y + a.h must not exceed c.h, each with 0.01f of slack. Nothing there says where the rectangle starts or how big it is. The rows next to the end of the table have scales of 1.0, 0.84375 and 0.5, so they say nothing about an output larger than the canvas.

That matters because Letterbox serves two kinds of measure. Its header says it works in drawable pixels for drawing and in window points for mouse and touch positions. On a dense display the drawable size can easily be more than 720x1280, so a scale above 1 is an ordinary case. A fit that stopped growing at 1 would contradict the header's promise to scale to any size, and these rows would not notice it.

Take the 1920x1080 row, with scale 0.84375 and offsetX 656.25. Under the present bounds, a canvasArea() that returned Rect{0, 0, 0, 0} passes, since 0 is below both 1920.01 and 1080.01. With the area compared by value, the same row requires x 656.25, y 0, width 607.5 and height 1080. I take the size from engine::kCanvasWidth and engine::kCanvasHeight multiplied by the expected scale, because both constants come in through the letterbox header and the table then needs no extra columns. The two upper bounds stay, as they state the containment directly.

For the table itself I want one very small output and three enlarged ones. An output of 90x160 has the canvas's shape and gives 0.125. An output of 1440x2560 gives exactly 2 with no bars. For 2000x2560 the height is the limit, so the scale is 2, the canvas is 1440 wide and the remaining 560 splits into bars of 280. For 1440x3200 the width is the limit, and the remaining 640 splits into bars of 320 above and below. The comment over the test lists the shapes it covers, so it has to mention enlarged outputs too.

The bar test has a similar blind spot. Its tall case is 720x1600, where the scale is 1 and the canvas runs from y 160 to y 1440, and it probes y 100 and y 1500. Suppose onCanvas() applied the offset but forgot the scale when working out the canvas's extent. At scale 1 that mistake makes no difference. At 450x900 the real canvas runs from y 50 to y 850, but the mistaken one would run to y 1330 and accept a point at y 851. At 2000x2560 the same mistake would end the canvas at x 1000 and reject x 1719, which is really inside.

I therefore probe one unit on either side of each edge that borders a bar, for one shrunk and one enlarged canvas. I leave the exact edge out on purpose. Rect::contains includes its borders, but whether onCanvas() goes through it still has to be checked, and a test should not settle a boundary rule that the header leaves open.

toOutput() deserves expected positions of its own. A round trip through toCanvas() only shows that the two functions agree with each other. I prefer a separate test with a small table of output size, canvas point and output point, using the canvas corners at both sizes and also the centre on the enlarged one. For 450x900 the canvas corner (720, 1280) must land at (450, 850), and for 2000x2560 the canvas centre (360, 640) must land at (1000, 1280).

The scales 0.125, 0.625 and 2 are exact in binary, so rounding should not be a concern. I still use EXPECT_FLOAT_EQ for the new coordinates, as the fitting test does, so that the order of operations inside the implementation stays free. Each new value follows from a centred canvas that is as large as fits, so Letterbox itself should need no change. When an EXPECT_FLOAT_EQ in the fitting loop fails, the output size in the message identifies the row.

@@ -12,7 +12,7 @@
     float scale, offsetX, offsetY;
 };
 
-// Tall, wide, exact and tiny windows: the canvas is as large as fits, centred, bars on the rest.
+// Tall, wide, exact, tiny and enlarged outputs: the canvas is as large as fits, centred, bars on the rest.
 TEST(Letterbox, FitsTheCanvasWholeAndCentred) {
     const Case cases[] = {
         {720, 1280, 1.0f, 0, 0},     // the canvas itself
@@ -21,6 +21,10 @@
         {720, 1600, 1.0f, 0, 160},   // taller: bars above and below
         {1920, 1080, 0.84375f, 656.25f, 0},
         {360, 1280, 0.5f, 0, 320},
+        {90, 160, 0.125f, 0, 0},    // tiny, same shape
+        {1440, 2560, 2.0f, 0, 0},   // drawable pixels, two per canvas pixel
+        {2000, 2560, 2.0f, 280, 0}, // enlarged: bars left and right
+        {1440, 3200, 2.0f, 0, 320}, // enlarged: bars above and below
     };
     for (const Case& c : cases) {
         Letterbox lb = Letterbox::fit(c.w, c.h);
@@ -28,6 +32,10 @@
         EXPECT_FLOAT_EQ(lb.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(lb.offsetY, c.offsetY) << c.w << "x" << c.h;
         engine::Rect a = lb.canvasArea();
+        EXPECT_FLOAT_EQ(a.x, c.offsetX) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(a.y, c.offsetY) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(a.w, engine::kCanvasWidth * c.scale) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(a.h, engine::kCanvasHeight * c.scale) << c.w << "x" << c.h;
         EXPECT_LE(a.x + a.w, c.w + 0.01f);
         EXPECT_LE(a.y + a.h, c.h + 0.01f);
     }
@@ -57,6 +65,36 @@
     Letterbox tall = Letterbox::fit(720, 1600);
     EXPECT_FALSE(tall.onCanvas({360, 100}));
     EXPECT_FALSE(tall.onCanvas({360, 1500}));
+    // Scaled canvases: one unit either side of each edge that borders a bar.
+    Letterbox shrunk = Letterbox::fit(450, 900); // canvas at y 50..850
+    EXPECT_FALSE(shrunk.onCanvas({225, 49}));
+    EXPECT_TRUE(shrunk.onCanvas({225, 51}));
+    EXPECT_TRUE(shrunk.onCanvas({225, 849}));
+    EXPECT_FALSE(shrunk.onCanvas({225, 851}));
+    Letterbox enlarged = Letterbox::fit(2000, 2560); // canvas at x 280..1720
+    EXPECT_FALSE(enlarged.onCanvas({279, 1280}));
+    EXPECT_TRUE(enlarged.onCanvas({281, 1280}));
+    EXPECT_TRUE(enlarged.onCanvas({1719, 1280}));
+    EXPECT_FALSE(enlarged.onCanvas({1721, 1280}));
+}
+
+TEST(Letterbox, PlacesCanvasPointsInTheOutput) {
+    struct Placement {
+        float w, h;
+        Vec2 canvas, output;
+    };
+    const Placement placements[] = {
+        {450, 900, {0, 0}, {0, 50}}, // shrunk: bars of 50 above and below
+        {450, 900, {720, 1280}, {450, 850}},
+        {2000, 2560, {0, 0}, {280, 0}}, // enlarged: bars of 280 left and right
+        {2000, 2560, {360, 640}, {1000, 1280}},
+        {2000, 2560, {720, 1280}, {1720, 2560}},
+    };
+    for (const Placement& p : placements) {
+        Vec2 out = Letterbox::fit(p.w, p.h).toOutput(p.canvas);
+        EXPECT_FLOAT_EQ(out.x, p.output.x) << p.w << "x" << p.h;
+        EXPECT_FLOAT_EQ(out.y, p.output.y) << p.w << "x" << p.h;
+    }
 }
 
 TEST(Letterbox, AnEmptyWindowGivesAUsableIdentity) {
